The roster and calendar pictures show only one shape of month: 31 days, with the 1st on a Thursday. Months that fill four or six weeks, start on a Monday or end on a Sunday can't be looked at without changing the program. I want to name months after the output folder, written like 2007-07, and get a roster and a calendar picture for each, with the year and month in the file name. The usual four pictures must keep their names and content. An argument that isn't a month should stop the run with a message before anything is drawn.

The month is fixed in two unrelated places. `RosterLikeGrid::Fill` sets `firstWeekday = 3` and `daysInMonth = 31` as local constants, and the calendar starts at `column = 3`, loops to 31 and writes the literal title "Marzo 2007". Both describe the same month, because March 2007 has 31 days and starts on a Thursday. Nothing ties them together, though, and neither can be changed from outside.

That matters because the pictures exist so that people can look at what the grid draws, and the shape of the month decides a good part of it. The roster joins the empty cells before the 1st and after the last day, and the calendar leaves blank cells at both ends. With a single month, only one size of each empty area ever appears.

I want one description of a month that both grids read. A small class around a `QDate` is enough: it gives the number of days, the weekday of the 1st and of the last day counted from 0 for Monday, the Spanish title, and a year-month string for file names. `QDate` already handles leap years and weekdays, so I need no calendar arithmetic beyond a modulo. I call the class `ShownMonth`.

I considered passing two integers, the first weekday and the day count, since `Fill` already works with exactly those. The calendar also needs a title, however, and with separate values a caller could combine a title with the wrong shape. Building everything from one date rules that out.

For the title I keep a table of Spanish month names rather than asking `QLocale`. I expect a locale to give Spanish month names in lower case, and the present picture says "Marzo 2007". With the table, month 3 of 2007 gives exactly that text, so `calendar.png` keeps its heading. A long name such as "Septiembre 2007" has to fit in the same title cell, so that picture deserves a look.

The roster has one real edge case. The leading filler is joined from column 0 to `13 - 2 * (7 - firstWeekday)`. For the present value 3 that is 13 - 8 = 5, which covers Monday to Wednesday. For a month starting on a Monday it is 13 - 14 = -1, which is a reversed range reaching into the heading column. `CJoinBlocks::Join` is documented to refuse reversed blocks, but I don't want to rely on a refusal for an ordinary month. The join therefore happens only when `firstWeekday > 0`, and its end column becomes `2 * firstWeekday - 1`, which is still 5 for Thursday and easier to read.

The trailing filler already has its guard, `lastWd < 6`, so a month ending on a Sunday joins nothing there. I only take `lastWd` from the month object. For March it is (3 + 30) mod 7 = 5, as today, and columns 12 to 13 are joined.

July 2007 shows the other extreme. The 1st is a Sunday, so `firstWeekday` is 6 and the leading join covers columns 0 to 11 of the first block. The 31st falls on (6 + 30) mod 7 = 1, a Tuesday, so the trailing join covers columns 4 to 13. The month takes six blocks alternating 3 and 4 rows, 21 rows in all, against 17 for March. At the 16-pixel row height I know the roster uses, 21 rows should fit in the 500-pixel placeholder.

In the calendar, the same July puts the 1st in column 6 of row 0 and the 31st in row 5, column 1. No month can go beyond that, since the latest possible position is 6 + 30 = 36 and six rows hold 42 cells. For February 2010, with 28 days from a Monday, the days fill rows 0 to 3 exactly and rows 4 and 5 stay blank.

The calendar's `GotoCell(2, 2)` needs checking, because the class refuses moves onto cells without text. Column 2 of row 2 is position 16 counting from 0, so its day is 17 minus the column of the 1st. That gives 14 for March and something between 11 and 17 for any month, so the cell always has a number. The roster's `GotoCell(7, 4)` is safe too: the first block always has 3 rows, so row 4 is the second row of the second block, and that week is complete in every month.

The roster and calendar blocks in `main` now have to run more than once with different months and paths. I move each into a function that builds the dialog, saves the picture, deletes the dialog and returns whether saving worked. `main` calls both for March 2007 with the paths it uses today, in the same places, so the order of the pictures stays the same. The extra months come after the showcase, each as `roster-2007-07.png` and `calendar-2007-07.png`. Asking for 2007-03 gives its own pair and leaves the usual files alone.

The months are read from the arguments after the folder with `QDate::fromString` and the format "yyyy-MM", where the missing day defaults to 1, which is the date `ShownMonth` expects. I would rather not append "-01" and parse an ISO date, because a full date given by mistake might slip through with the wrong day. All arguments are checked before the folder is created. A bad one prints a message to stderr and returns 2, which a script can tell apart from the 1 that means a picture wasn't written.

This does change one thing for callers: arguments after the folder are ignored today, and from now on they must be months. A run with no arguments, or with only a folder, follows the same path as before and writes the same four files. I think that is acceptable for a tool whose usage line mentions only the folder.

A test should run the program with only a folder and expect exactly the four usual files, then with 2007-07 and 2010-02 and expect two more files for each. It should also pass something like 2007-13 and expect exit code 2 with no folder created. If the pictures are compared, the usual roster and calendar should match the ones drawn now, and the February 2010 roster should show the 1st in Monday's columns with no filler before it.

@@ -1,21 +1,54 @@
 // Fills grids the way the roster, a configuration list and the date picker's calendar use
 // them and saves pictures of them, so anyone can look at what the grid draws:
 //
-//     QT_QPA_PLATFORM=offscreen grid_shots [output folder]
+//     QT_QPA_PLATFORM=offscreen grid_shots [output folder [month ...]]
+//
+// The usual roster and calendar show March 2007. Each month given, written like 2007-07, adds a
+// picture of both for that month (roster-2007-07.png and calendar-2007-07.png), so months of
+// other lengths and first weekdays can be looked at too.
 
 #include "CellGrid.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFont>
 #include <QLabel>
 #include <QPen>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Grey background for the roster's seventh weekday column and for day 15, and for the showcase's
 // coloured cell.
 constexpr GridColor kGrey = GridRGB(180, 180, 180);
+
+// The month a roster or a calendar shows, in weeks that start on Monday: weekdays count from 0
+// (Monday) to 6 (Sunday).
+class ShownMonth {
+public:
+    // first is the 1st of the month, a valid date.
+    explicit ShownMonth(const QDate& first) : m_first(first) {}
+    int Days() const { return m_first.daysInMonth(); }
+    // The weekday of the 1st.
+    int FirstWeekday() const { return m_first.dayOfWeek() - 1; }
+    // The weekday of the last day: March 2007 gives (3 + 30) mod 7 = 5, a Saturday.
+    int LastWeekday() const { return (FirstWeekday() + Days() - 1) % 7; }
+    // The calendar's title, such as "Marzo 2007".
+    QString Title() const {
+        static const char* names[] = {"Enero",      "Febrero", "Marzo",     "Abril",
+                                      "Mayo",       "Junio",   "Julio",     "Agosto",
+                                      "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+        return QStringLiteral("%1 %2")
+            .arg(QString::fromLatin1(names[m_first.month() - 1]))
+            .arg(m_first.year());
+    }
+    // Year and month as the command line and the file names write them, such as "2007-03".
+    QString Key() const { return m_first.toString(QStringLiteral("yyyy-MM")); }
+
+private:
+    QDate m_first;
+};
 
 // Returns a top-level widget that the caller owns and deletes, holding one empty label at the
 // given place. The label is tagged both with a "dlgId" property and with an object name built from
@@ -88,8 +121,9 @@
                                                 : GetGridSysColor(GridSysColor::ButtonFace);
     }
 
-    // Writes a week block: names per weekday (empty = filler), day numbers.
-    void Fill() {
+    // Writes the month's week blocks: names per weekday (empty = filler), day numbers. Call it
+    // once, on the empty grid.
+    void Fill(const ShownMonth& month) {
         // Redraw stays off while cells are written and is turned back on with one full redraw at
         // the end.
         EnableRedraw(0);
@@ -99,11 +133,11 @@
         // write.
         int weekStart = 0;
         int day = 1;
-        const int firstWeekday = 3; // the 1st is a Thursday (index 3)
-        const int daysInMonth = 31;
-        // One pass per week block until day passes 31. Blocks alternate 3 and 4 rows; starting on
-        // Thursday, the month takes five blocks (days 1–4, 5–11, 12–18, 19–25, 26–31), 17 rows in
-        // all.
+        const int firstWeekday = month.FirstWeekday();
+        const int daysInMonth = month.Days();
+        // One pass per week block until day passes the last one. Blocks alternate 3 and 4 rows.
+        // March 2007 starts on Thursday and takes five blocks (days 1–4, 5–11, 12–18, 19–25,
+        // 26–31), 17 rows in all; other months take four to six blocks, 14 to 21 rows.
         for (int week = 0; day <= daysInMonth; ++week) {
             const int rows = 3 + week % 2;
             for (int i = 0; i < rows; ++i)
@@ -145,17 +179,18 @@
                 }
             }
             // Joins the empty cells before the 1st into one block. With firstWeekday 3 the last
-            // column is 13 − 2 × 4 = 5, so columns 0–5 (Monday to Wednesday) over rows 0–2.
-            if (week == 0)
-                JoinCells(0, 0, 13 - 2 * (7 - firstWeekday), rows - 1);
+            // column is 2 × 3 − 1 = 5, so columns 0–5 (Monday to Wednesday) over rows 0–2. A month
+            // starting on Monday has no such cells.
+            if (week == 0 && firstWeekday > 0)
+                JoinCells(0, 0, 2 * firstWeekday - 1, rows - 1);
             // weekStart moves to the first row of the next block.
             weekStart += rows;
             for (int c = 0; c < 14; ++c)
                 SetCellBorder(c, weekStart, 0x200);
-            // After the last block, the cells past the last day are joined. (3 + 30) mod 7 = 5
-            // puts the 31st on Saturday, so columns 12–13 of rows 14–16 are joined.
+            // After the last block, the cells past the last day are joined, unless it is a Sunday.
+            // March 2007 ends on Saturday, so columns 12–13 of rows 14–16 are joined.
             if (day > daysInMonth) {
-                const int lastWd = (firstWeekday + daysInMonth - 1) % 7;
+                const int lastWd = month.LastWeekday();
                 if (lastWd < 6)
                     JoinCells(2 * (lastWd + 1), weekStart - rows, 13, weekStart - 1);
             }
@@ -220,7 +255,7 @@
 // The date picker's calendar: two heading rows with arrows, 7 × 6 days.
 class CalendarLikeGrid : public CCellGrid {
 public:
-    explicit CalendarLikeGrid(const QFont& font) : m_font(font) {}
+    CalendarLikeGrid(const QFont& font, const ShownMonth& month) : m_font(font), m_month(month) {}
     // Row -1 holds the weekday names and row -2 the arrows and the month title.
     void OnGridSetup() override {
         SetRowCount(6, 1);
@@ -247,24 +282,26 @@
             SetCellTypeIndex(c, -2, GridCellType::Arrow);
             SetCellTypeStyle(c, -2, c == 5 ? 0 : styles[c]);
         }
-        SetCellText(2, -2, QStringLiteral("Marzo 2007"));
+        SetCellText(2, -2, m_month.Title());
         SetCellFont(2, -2, &m_font);
         // All 42 day cells are blanked first, so those before the 1st and after the last day stay
         // empty.
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 7; ++c)
                 SetCellText(c, r, QString());
-        // The 1st goes in column 3; the column wraps to 0 on a new row after column 6. Day d sits
-        // at position d + 2, so the 31st lands in row 4, column 5, and row 5 stays empty.
-        int column = 3, row = 0;
-        for (int d = 1; d <= 31; ++d) {
+        // The 1st goes in its weekday's column; the column wraps to 0 on a new row after column 6.
+        // In March 2007 the 1st is in column 3, so the 31st lands in row 4, column 5, and row 5
+        // stays empty. The longest case, 31 days from a Sunday, ends in row 5, column 1.
+        int column = m_month.FirstWeekday(), row = 0;
+        for (int d = 1; d <= m_month.Days(); ++d) {
             SetCellText(column, row, QString::number(d));
             if (++column == 7) {
                 column = 0;
                 ++row;
             }
         }
-        // Column 2, row 2 is position 16, day 14.
+        // Column 2, row 2 is position 16 counting from 0: day 14 in March 2007, and between 11 and
+        // 17 in any month, so OnCanMove always finds text there.
         GotoCell(2, 2);
         RedrawAll();
     }
@@ -281,6 +318,8 @@
 
 private:
     QFont m_font;
+    // The month whose days and title OnGridSetup writes.
+    ShownMonth m_month;
 };
 
 // Every cell type and the parts the program's grids leave unused: a side heading with row
@@ -357,6 +396,36 @@
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
+
+// Saves a picture of the roster of a month; returns whether it was written.
+bool SaveRoster(const ShownMonth& month, const QString& path) {
+    // The placeholder id 1055 must match the one given to AttachToDialogItem below.
+    QWidget* view = MakeDialog(QSize(1000, 520), 1055, QRect(10, 10, 980, 500));
+    // The dialog owns the grid once it takes the placeholder's place.
+    auto* grid = new RosterLikeGrid;
+    grid->AttachToDialogItem(view, 1055);
+    grid->Fill(month);
+    // Column 7 is Thursday's day column, and row 4 is the second row of the second week block.
+    grid->GotoCell(7, 4);
+    view->show();
+    const bool ok = Save(view, path);
+    delete view;
+    return ok;
+}
+
+// Saves a picture of the date picker's calendar on a month; returns whether it was written.
+bool SaveCalendar(const ShownMonth& month, const QString& path) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPointSize(9);
+    // The placeholder covers the whole popup, so the calendar fills it.
+    QWidget* popup = MakeDialog(QSize(270, 163), 100, QRect(0, 0, 270, 163));
+    auto* calendar = new CalendarLikeGrid(font, month);
+    calendar->AttachToDialogItem(popup, 100);
+    popup->show();
+    const bool ok = Save(popup, path);
+    delete popup;
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -365,22 +434,25 @@
     // it with any missing parents.
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grid-shots");
+    // The arguments after the folder are months. All are read before anything is drawn, so a
+    // mistyped one leaves no half-made set of pictures.
+    std::vector<ShownMonth> months;
+    for (int i = 2; i < argc; ++i) {
+        // The format has no day, so the date is the 1st of the month.
+        const QDate first =
+            QDate::fromString(QString::fromLocal8Bit(argv[i]), QStringLiteral("yyyy-MM"));
+        if (!first.isValid()) {
+            std::fprintf(stderr, "not a month like 2007-07: %s\n", argv[i]);
+            return 2;
+        }
+        months.push_back(ShownMonth(first));
+    }
     QDir().mkpath(folder);
     bool ok = true;
 
-    {
-        // The placeholder id 1055 must match the one given to AttachToDialogItem below.
-        QWidget* view = MakeDialog(QSize(1000, 520), 1055, QRect(10, 10, 980, 500));
-        // The dialog owns the grid once it takes the placeholder's place.
-        auto* grid = new RosterLikeGrid;
-        grid->AttachToDialogItem(view, 1055);
-        grid->Fill();
-        // Column 7 is Thursday's day column, and row 4 is the second row of the second week block.
-        grid->GotoCell(7, 4);
-        view->show();
-        ok &= Save(view, folder + QStringLiteral("/roster.png"));
-        delete view;
-    }
+    // The month of the usual pictures.
+    const ShownMonth march(QDate(2007, 3, 1));
+    ok &= SaveRoster(march, folder + QStringLiteral("/roster.png"));
     {
         QFont font(QStringLiteral("Sans Serif"));
         font.setPointSize(9);
@@ -418,17 +490,7 @@
         ok &= Save(dialog, folder + QStringLiteral("/list.png"));
         delete dialog;
     }
-    {
-        QFont font(QStringLiteral("Sans Serif"));
-        font.setPointSize(9);
-        // The placeholder covers the whole popup, so the calendar fills it.
-        QWidget* popup = MakeDialog(QSize(270, 163), 100, QRect(0, 0, 270, 163));
-        auto* calendar = new CalendarLikeGrid(font);
-        calendar->AttachToDialogItem(popup, 100);
-        popup->show();
-        ok &= Save(popup, folder + QStringLiteral("/calendar.png"));
-        delete popup;
-    }
+    ok &= SaveCalendar(march, folder + QStringLiteral("/calendar.png"));
     {
         // The showcase window reuses placeholder id 1015; each view is deleted before the next is
         // made.
@@ -439,6 +501,12 @@
         ok &= Save(window, folder + QStringLiteral("/showcase.png"));
         delete window;
     }
+    // The months asked for follow the usual pictures; the year and month in the file names keep
+    // them apart.
+    for (const ShownMonth& month : months) {
+        ok &= SaveRoster(month, folder + QStringLiteral("/roster-%1.png").arg(month.Key()));
+        ok &= SaveCalendar(month, folder + QStringLiteral("/calendar-%1.png").arg(month.Key()));
+    }
     // Exits with 1 if any picture could not be written.
     return ok ? 0 : 1;
 }
